The operand tests barely cover what tables and columns read through to their statistics. The sample table uses one time for creation and statistics and one name for its three tablespaces, and the sample column has equal length and average length and zero for scale and partition key position. An accessor that returned the wrong field would therefore go unnoticed. Please make the sample values distinguishable and check the counts, times, tablespaces and column figures through the table and the column. This should include table copies whose source is already deleted, and tables and columns without statistics.

The gap sits in the sample data before it sits in the checks. In newTableStat one DString t feeds both createTime and statsTime, and one DString ts feeds tablespace, indexTablespace and longTablespace. The comment above the function even says so. With that input, no assertion on the read-through accessors can show that each one reaches its own field, because the neighbouring field holds the same text.

The column sample has the same weakness in a different form. In newColumn, length and avgcollen are both 4, while scale and partitionKeySeq are both 0. Zero is a poor sample value here for a second reason. The accessors of ReferencedColumn are documented to give 0 when there are no statistics, so a zero that comes from the statistics looks exactly like a zero that comes from not having any.

This matters because both classes are mostly forwarding code. Referenced_Table has accessors for two times, three tablespaces and six figures, and ReferencedColumn has a similar row of them for its own statistics. The usual mistake in such code is one line copied from its neighbour and only half changed. That mistake compiles without complaint, since the neighbouring fields often share a type.

A concrete case makes the point. Suppose getExplainedStatstime on the table forwarded to the creation time. With the present sample it returns "2024-01-02-03.04.05.000006", which is also the correct answer, so a check would pass. If the statistics time is "2024-02-03-04.05.06.000007" instead, the same mistake returns the January text where the February text is expected, and the check fails.

The column behaves the same way. If getExplainedAvgcollen returned the length, it would give 4 today, and 4 is also the right value. With avgcollen at 5 and length still at 4, the wrong accessor gives 4 against an expected 5. Likewise, scale 2 and partitionKeySeq 6 cannot be confused with each other or with the value of a missing statistics object.

So I start with the samples. The table gets a creation time and a later statistics time, the tablespaces become TS1, TS2 and TS3, and overflow becomes 12 instead of 0. The counts are then 2, 10, 11, 1000, 12 and 40, all different. Both time strings are exactly 26 characters long, which is the most that RefTableStat keeps, so neither is cut and a plain comparison with the full text is right.

For the column, colno becomes 3, scale 2, avgcollen 5 and partitionKeySeq 6, while length stays 4, nmostfreq 10 and nquantiles 20. An INTEGER with a scale of 2 is not realistic, but the value is only stored and handed back, and a distinct number is worth more here than a plausible one. I say in the comment why the numbers differ, so that nobody tidies them back to zeros later.

The table checks are needed in several situations: on a fresh table, on a copy, and on copies that outlive their source. I put them in one static function of the fixture, expectTableStatistics, next to newTableStat, so that the values and their expectations stay close together. It takes a label and opens a SCOPED_TRACE with it. Without the label, a failure inside the shared function would name the accessor but not the table that gave the wrong answer.

An alternative is to compare the accessors with those of the RefTableStat that the table holds. That would avoid repeating the literals, but it would compare one forwarding layer with another, and a constructor that stored a value in the wrong field would slip through. Literal expectations check the whole way from the arguments to the table's answer, so I prefer them.

Copies deserve the check because the copy constructor gives each copy its own statistics object, and apart from the comparison of the whole records, the present assertions there confirm about that object only that it differs and that the card is 1000. I keep both and add the full set. In the release test, the branch that deletes the source first is a good place to ask again: once source is gone, copy must still answer, and once copy is gone, copyOfCopy must as well. If a copy held on to its source's statistics, the read would touch freed memory, which the sanitizer build reports.

The case without statistics needs some care. Today the test for a null RefTableStat checks the name and wereDefaultStatsUsed before it reads the record. I extend it to the creator, the figures, the times and the tablespaces, which are documented as 0 or empty without statistics. The numeric checks compare with 0, and the tablespaces are DString values that can be asked with isEmpty.

The two times are plain const char pointers, and "empty" does not settle whether an empty text or a null pointer comes back. I do not want the test to decide a point that the interface leaves open. Wrapping the result in a DString solves this, because its constructor turns a null text into the empty string. Either answer then passes, while any real text fails. The same applies to the high and low keys of the column.

For the column, I extend the existing read-through test with the low key, the type schema and the seven small numbers, and leave its present assertions as they are. Next to it go a table test that runs the shared checks on a plain table and a test for a column built with neither statistics nor table. That column gets an empty QLSequence rather than a null one, because the column owns its sequence and the case is about missing statistics and a missing table, not missing values. It lives on the stack, so its destructor frees the sequence.

The changed sample values also reach the other tests that use these helpers. The records now carry different times, names and numbers, so I have to check that no expectation relies on the old ones. The layout tests probably compare lengths taken from the objects themselves and should not notice. No accessor or record format changes, since only test data and assertions are touched.

@@ -34,23 +34,25 @@
 // owns is adopted by the fixture's owner.
 class Operands : public ::testing::Test {
 protected:
-    // Builds table statistics with card 1000 and two columns. The same time string serves as both
-    // the create and stats time, and one tablespace name fills all three tablespace fields.
+    // Builds table statistics with card 1000 and two columns. The counts, the two times and the
+    // three tablespaces all differ, so that expectTableStatistics can tell the fields apart.
     static RefTableStat* newTableStat(const char* name, const char* creator) {
-        DString n(name), c(creator), t("2024-01-02-03.04.05.000006"), ts("TS1");
+        DString n(name), c(creator);
+        DString created("2024-01-02-03.04.05.000006"), collected("2024-02-03-04.05.06.000007");
+        DString dataSpace("TS1"), indexSpace("TS2"), longSpace("TS3");
         return new RefTableStat({.tableName = &n,
                                  .tableCreator = &c,
                                  .colcount = 2,
                                  .npages = 10,
                                  .fpages = 11,
                                  .card = 1000,
-                                 .overflow = 0,
+                                 .overflow = 12,
                                  .width = 40,
-                                 .createTime = &t,
-                                 .statsTime = &t,
-                                 .tablespace = &ts,
-                                 .indexTablespace = &ts,
-                                 .longTablespace = &ts,
+                                 .createTime = &created,
+                                 .statsTime = &collected,
+                                 .tablespace = &dataSpace,
+                                 .indexTablespace = &indexSpace,
+                                 .longTablespace = &longSpace,
                                  .defaultStatsFlag = 0,
                                  .tableByte2 = '0',
                                  .activeBlocks = 0,
@@ -60,6 +62,23 @@
                                  .tableDouble2 = 0.25,
                                  .tableShort1 = -1,
                                  .tableText1 = nullptr});
+    }
+
+    // Expects the counts, times and tablespaces that newTableStat gives, read through the table.
+    // The label tells which table of a test failed.
+    static void expectTableStatistics(const char* label, const Referenced_Table& table) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(table.getExplainedColcount(), 2);
+        EXPECT_EQ(table.getExplainedNpages(), 10);
+        EXPECT_EQ(table.getExplainedFpages(), 11);
+        EXPECT_EQ(table.getExplainedCard(), 1000);
+        EXPECT_EQ(table.getExplainedOverflow(), 12);
+        EXPECT_EQ(table.getExplainedWidth(), 40);
+        EXPECT_STREQ(table.getExplainedCreateTime(), "2024-01-02-03.04.05.000006");
+        EXPECT_STREQ(table.getExplainedStatstime(), "2024-02-03-04.05.06.000007");
+        EXPECT_STREQ(table.getExplainedTablespace().contents(), "TS1");
+        EXPECT_STREQ(table.getExplainedIndexTablespace().contents(), "TS2");
+        EXPECT_STREQ(table.getExplainedLong().contents(), "TS3");
     }
 
     Referenced_Table* newTable(const char* name = "T1", const char* creator = "ADMIN") {
@@ -126,19 +145,20 @@
     ReferencedColumn* newColumn(Referenced_Table* table, const char* name, int values) {
         DString n(name), schema("BASICS"), type("INTEGER"), high("99"), low("1");
         // The column statistics give colcard 500, type INTEGER, and 99 and 1 as the second-highest
-        // and second-lowest keys. ColumnReadsThroughToStatisticsAndTable reads these back through
-        // the column.
+        // and second-lowest keys. The numbers from colno to partitionKeySeq are non-zero and all
+        // differ, so that ColumnReadsThroughToStatisticsAndTable, which reads these back through
+        // the column, can tell the fields apart.
         auto* stat = new RefColumnStat({.name = &n,
-                                        .colno = 1,
+                                        .colno = 3,
                                         .statsAvailable = 1,
                                         .typeSchema = &schema,
                                         .typeName = &type,
                                         .length = 4,
-                                        .scale = 0,
-                                        .avgcollen = 4,
+                                        .scale = 2,
+                                        .avgcollen = 5,
                                         .nmostfreq = 10,
                                         .nquantiles = 20,
-                                        .partitionKeySeq = 0,
+                                        .partitionKeySeq = 6,
                                         .colcard = 500,
                                         .high2key = &high,
                                         .low2key = &low,
@@ -232,6 +252,7 @@
     EXPECT_STREQ(copy->getCreator().contents(), "ADMIN");
     EXPECT_NE(copy->getStatistics(), source->getStatistics());
     EXPECT_EQ(copy->getExplainedCard(), 1000);
+    expectTableStatistics("copy", *copy);
     EXPECT_EQ(copy->getExplainedIndexSet().head, source->getExplainedIndexSet().head);
     EXPECT_EQ(copy->getRefColumnSet()->head, source->getRefColumnSet()->head);
     EXPECT_NE(copy->getRefColumnSet(), source->getRefColumnSet());
@@ -265,8 +286,11 @@
         EXPECT_TRUE(copy->sharesIndexCells());
         EXPECT_TRUE(copyOfCopy->sharesColumnCells());
         if (sourceFirst) {
+            // Each copy still answers from its own statistics once its source is gone.
             delete source;
+            expectTableStatistics("copy without its source", *copy);
             delete copy;
+            expectTableStatistics("copy of the deleted copy", *copyOfCopy);
             delete copyOfCopy;
         } else {
             delete copyOfCopy;
@@ -395,11 +419,24 @@
 // Without statistics a table has empty names and writes all-zero statistics,
 // so the record keeps its layout.
 TEST_F(Operands, TableWithoutStatisticsStaysWellFormed) {
-    // With null statistics, the name is empty and the default-statistics flag reads 0. The record
-    // keeps the same layout with an empty name text.
+    // With null statistics, the name and creator are empty, and what the table reads through to
+    // its statistics is 0 or empty. The record keeps the same layout with an empty name text.
     Referenced_Table table(0, nullptr);
     EXPECT_TRUE(table.getName().isEmpty());
+    EXPECT_TRUE(table.getCreator().isEmpty());
     EXPECT_EQ(table.wereDefaultStatsUsed(), 0u);
+    EXPECT_EQ(table.getExplainedColcount(), 0);
+    EXPECT_EQ(table.getExplainedNpages(), 0);
+    EXPECT_EQ(table.getExplainedFpages(), 0);
+    EXPECT_EQ(table.getExplainedCard(), 0);
+    EXPECT_EQ(table.getExplainedOverflow(), 0);
+    EXPECT_EQ(table.getExplainedWidth(), 0);
+    // A DString takes a null text as the empty one, so either form of "no time" is accepted.
+    EXPECT_TRUE(DString(table.getExplainedCreateTime()).isEmpty());
+    EXPECT_TRUE(DString(table.getExplainedStatstime()).isEmpty());
+    EXPECT_TRUE(table.getExplainedTablespace().isEmpty());
+    EXPECT_TRUE(table.getExplainedIndexTablespace().isEmpty());
+    EXPECT_TRUE(table.getExplainedLong().isEmpty());
     const int total = table.createFlatDetails();
     Reader r(table.getBuffer(), total);
     EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(total - 4));
@@ -537,6 +574,41 @@
     EXPECT_EQ(column->getExplainedColcard(), 500);
     EXPECT_STREQ(column->getExplainedHigh2key(), "99");
     EXPECT_STREQ(column->getExplainedTypeName().contents(), "INTEGER");
+    // The low key, the type schema and the small numbers come from the statistics as well.
+    EXPECT_STREQ(column->getExplainedLow2key(), "1");
+    EXPECT_STREQ(column->getExplainedTypeSchema().contents(), "BASICS");
+    EXPECT_EQ(column->getExplainedColno(), 3);
+    EXPECT_EQ(column->getExplainedLength(), 4);
+    EXPECT_EQ(column->getExplainedScale(), 2);
+    EXPECT_EQ(column->getExplainedAvgcollen(), 5);
+    EXPECT_EQ(column->getExplainedNmostfreq(), 10);
+    EXPECT_EQ(column->getExplainedNquantiles(), 20);
+    EXPECT_EQ(column->getExplainedPartitionKeySeq(), 6);
+}
+
+TEST_F(Operands, TableReadsThroughToStatistics) {
+    expectTableStatistics("plain table", *newTable());
+}
+
+TEST_F(Operands, ColumnWithoutStatisticsOrTableReadsEmpty) {
+    // The column owns its sequence of values, here an empty one, and frees it at the end.
+    ReferencedColumn column(nullptr, new QLSequence, nullptr);
+    EXPECT_TRUE(column.getColumnName().isEmpty());
+    EXPECT_TRUE(column.getTableName().isEmpty());
+    EXPECT_TRUE(column.getTableCreator().isEmpty());
+    EXPECT_TRUE(column.getExplainedTypeSchema().isEmpty());
+    EXPECT_TRUE(column.getExplainedTypeName().isEmpty());
+    // As for the times of a table, a null key counts as an empty one.
+    EXPECT_TRUE(DString(column.getExplainedHigh2key()).isEmpty());
+    EXPECT_TRUE(DString(column.getExplainedLow2key()).isEmpty());
+    EXPECT_EQ(column.getExplainedColno(), 0);
+    EXPECT_EQ(column.getExplainedColcard(), 0);
+    EXPECT_EQ(column.getExplainedLength(), 0);
+    EXPECT_EQ(column.getExplainedScale(), 0);
+    EXPECT_EQ(column.getExplainedAvgcollen(), 0);
+    EXPECT_EQ(column.getExplainedNmostfreq(), 0);
+    EXPECT_EQ(column.getExplainedNquantiles(), 0);
+    EXPECT_EQ(column.getExplainedPartitionKeySeq(), 0);
 }
 
 }  // namespace
